The per-part checks in the design tests are narrow. Exterior packing is checked only on the twenty-part design client 1 gets by default and on a design without exterior parts. Switching to a single part is tried for part 3 alone. The ignored "off" request looks at one collider, and a colouring by another player is loaded successfully into one slot. A mix-up between part positions could slip through. Please cover exterior parts at other positions, picking each part in turn, every collider after the ignored request, painting over coloured parts without completing the design, and three players' colourings side by side.

These tests exist mostly to protect one rule: index i means child i of the design in the part lists, and only CurrentTattooExterior is packed from the front. That rule is easy to break by one position, and such a break shows only when the test input makes the two kinds of index differ. So I ask of each per-part check whether its input would expose a wrong index, and several of them use one convenient input.

The gathering test reads the exterior parts off the loaded twenty-part design, compares the packed list with them, and guards against an empty list with ASSERT_GT. The checks themselves are good, but they are written inline with the number 20 in the loops, so no other test can use them. The neighbouring two-part test therefore checks only two counters, CurrentTattooTotalParts and ExteriorPartsCount, and says nothing about the lists behind them.

The first need is thus to make the list check reusable. I move it into a helper that takes the GameManager and the expected exterior indices in ascending order. It walks the children of CurrentTattoo, compares the four parallel lists with each child, and keeps a separate position for the packed list. After the last expected exterior part, the remaining slots of CurrentTattooExterior must be empty.

The helper takes the expected indices as an argument instead of reading IsExterior itself. If it collected them itself, a design whose exterior marks were lost on loading would still agree with itself. With the argument, a test that writes the marks also states what must come out. The default-design test still reads the indices from the handlers, because it does not choose the layout, and it keeps its guard that at least one part is exterior.

One detail needs care when the loops lose their fixed bound. The old loop looked at the slots up to the twentieth, while the helper runs to the size of CurrentTattooExterior. To keep the earlier reach, the gathering test asserts that this list has at least 20 slots before it calls the helper. For smaller designs I make no claim about the size of that list, since the present checks do not settle it.

With the helper in place, a five-part row can carry different exterior layouts: only the first part, only the last, parts 1 and 3, and all five. Take the layout {1, 3}. ExteriorPartsCount must be 2, slot 0 must hold child 1 and slot 1 must hold child 3. An implementation that stored exterior parts at their child index would leave slot 0 empty and fail at once. At present no test states such positions explicitly.

Building such a design means placing one document under "C1 T0" and also in the first place of category 0, as the two-part test does today. I move those lines into a small helper so that both tests set the design up alike. TestContent.h also declares SetClientDesign, which probably does something close to this. I prefer the set-up that this test already relies on, because its effect on client 1 is known here.

The same row is a good place to call EnableSpecificPart, because it is where a child index and a packed index differ. For the layout {1, 3} the test passes 4, which counts from one, and expects child 3 to be the live part. If the argument were ever applied to the packed list, position 3 there would be an empty slot. The four parts that are not picked must be tagged "ColorCode" and have their colliders off.

In the ten-part test, EnableSpecificPart is called with 3 and then with 0. The middle value says little about the ends of the list, and there is no change from one picked part to another. I replace the single call with a run from 1 to 10. After the call with 1 only index 0 is live, and after the call with 10 only index 9 is. Each step also requires the part picked before to lose its "Tattoo" tag and its collider.

The call with 0 stays as it is, directly after the run. It now starts from part 10 being live instead of part 3, and it still expects all ten colliders to be off. I do not extend it to the tags, because the present test speaks only of colliders there, and I see no need to widen that claim as part of this work.

The ignored "off" request has a smaller weakness. The test enables every collider, sets IsOn to false, calls TransformingTattoo with false, and then looks only at collider 0. A version that wrongly disabled the colliders from index 1 onwards would pass. The comment says the request does nothing, so the check should cover the whole list, as the final loop of the same test already does for the disabled state.

Completion is counted in parts, yet the test paints each part once, so painted parts and paint operations are the same number. I let the test repaint the same parts in blue before the deciding one. For ten parts, five parts then receive ten paintings, and for twenty parts, fourteen receive twenty-eight. Both exceed the thresholds of 6 and 15, yet IsColorComplete must stay false. ColourPart writes only the renderer colour, so the number of coloured parts cannot have grown.

For other players, the successful load goes into slot 1, and the remaining calls expect a refusal. I add a test that fills slots 0, 1 and 2 with three different designs, where slot s has only part s in red and the rest marked 000000. The checks run after the last load, so a later load that disturbed an earlier slot is noticed. The queued picture requests are compared by slot and fbid, because PictureRequest carries both.

All of this stays within the tests, and the helpers sit in the anonymous namespace, so nothing outside is affected. The list helper uses ASSERT for the counts and the size of CurrentTattooParts, and .at() for the other parallel lists, so a list that is too short gives a failure there instead of an out-of-range read. Since the row test builds a harness per layout, SCOPED_TRACE prints the layout, and the messages carry the part index. That should make a failure point directly at the position that went wrong.

@@ -34,6 +34,53 @@
     gm.CurrentTattooPartsRenderer.at(i)->SetColor("_Color", c);
 }
 
+// Gives client 1 the design made of `parts`. The same document goes under the design key and into
+// category 0's first place, so both routes to that design lead to one object.
+void UseFirstDesign(SceneContent& c, const std::vector<PartRect>& parts, const char* name)
+{
+    auto doc = std::make_shared<const ink::svg::Document>(ink::svg::Parse(DesignSvg(parts), name));
+    c.designs["C1 T0"] = doc;
+    c.categories[0].CategoryTattoos[0] = doc;
+}
+
+// Checks the part lists against the children of the design. `exterior` names the exterior parts
+// by child index, in ascending order; the packed list must hold just these, from the front.
+void ExpectListsFollowDesign(GameManager& gm, const std::vector<int>& exterior)
+{
+    ink::Transform& design = *gm.CurrentTattoo;
+    ASSERT_EQ(gm.CurrentTattooTotalParts, design.childCount());
+    ASSERT_EQ(gm.CurrentTattooParts.size(), static_cast<std::size_t>(design.childCount()));
+    ASSERT_EQ(gm.ExteriorPartsCount, static_cast<int>(exterior.size()));
+    std::size_t k = 0;  // the next slot of the packed list
+    for (int i = 0; i < design.childCount(); ++i) {
+        ink::SceneObject& child = design.GetChild(i).gameObject();
+        auto* handler = child.GetComponent<ColorPartHandler>();
+        EXPECT_EQ(gm.CurrentTattooParts[i].get(), &child) << i;
+        EXPECT_EQ(gm.CurrentTattooPartsCollider.at(i).get(), child.GetComponent<ink::PolygonCollider>()) << i;
+        EXPECT_EQ(gm.CurrentTattooPartsRenderer.at(i).get(), child.GetComponent<ink::Renderer>()) << i;
+        EXPECT_EQ(gm.CurrentTattooPartColorHandler.at(i).get(), handler) << i;
+        const bool outer = k < exterior.size() && exterior[k] == i;
+        EXPECT_EQ(handler->IsExterior, outer) << i;
+        if (outer) {
+            EXPECT_EQ(gm.CurrentTattooExterior.at(k).get(), &child) << i;
+            ++k;
+        }
+    }
+    // The slots after the packed parts stay empty, so ExteriorPartsCount marks where the valid
+    // entries end.
+    for (; k < gm.CurrentTattooExterior.size(); ++k) EXPECT_FALSE(gm.CurrentTattooExterior[k]) << k;
+}
+
+// The part at `index` (counted from zero) is tagged "Tattoo" and has a live collider; the others
+// are tagged "ColorCode" and switched off.
+void ExpectOnlyPartEnabled(GameManager& gm, int index)
+{
+    for (int i = 0; i < gm.CurrentTattooTotalParts; ++i) {
+        EXPECT_EQ(gm.CurrentTattooParts[i]->tag(), i == index ? "Tattoo" : "ColorCode") << index << ' ' << i;
+        EXPECT_EQ(gm.CurrentTattooPartsCollider[i]->enabled(), i == index) << index << ' ' << i;
+    }
+}
+
 }  // namespace
 
 // The part lists run in parallel: index i means child i of the design in every one of them.
@@ -46,27 +93,17 @@
     ink::Transform& design = *gm.CurrentTattoo;
     ASSERT_EQ(gm.CurrentTattooTotalParts, 20);
     ASSERT_EQ(design.childCount(), 20);
-    ASSERT_EQ(gm.CurrentTattooParts.size(), 20u);
+    ASSERT_GE(gm.CurrentTattooExterior.size(), 20u);
     // Collects the exterior indices in child order to compare with the packed list. If parts 0, 1
     // and 4 were exterior, slots 0, 1 and 2 would have to hold them.
     std::vector<int> exterior;
     for (int i = 0; i < 20; ++i) {
         ink::SceneObject& child = design.GetChild(i).gameObject();
-        EXPECT_EQ(gm.CurrentTattooParts[i].get(), &child);
-        EXPECT_EQ(gm.CurrentTattooPartsCollider[i].get(), child.GetComponent<ink::PolygonCollider>());
-        EXPECT_EQ(gm.CurrentTattooPartsRenderer[i].get(), child.GetComponent<ink::Renderer>());
-        EXPECT_EQ(gm.CurrentTattooPartColorHandler[i].get(), child.GetComponent<ColorPartHandler>());
         if (child.GetComponent<ColorPartHandler>()->IsExterior) exterior.push_back(i);
     }
-    ASSERT_EQ(gm.ExteriorPartsCount, static_cast<int>(exterior.size()));
-    // Without at least one exterior part the comparison below would pass without checking
-    // anything.
+    // Without at least one exterior part the packed list would pass without being compared.
     ASSERT_GT(gm.ExteriorPartsCount, 0);
-    for (std::size_t k = 0; k < exterior.size(); ++k)
-        EXPECT_EQ(gm.CurrentTattooExterior[k].get(), gm.CurrentTattooParts[exterior[k]].get());
-    // Slots from the count up to the twentieth stay empty, so ExteriorPartsCount marks where the
-    // valid entries end.
-    for (std::size_t k = exterior.size(); k < 20; ++k) EXPECT_FALSE(gm.CurrentTattooExterior[k]);
+    ExpectListsFollowDesign(gm, exterior);
     // The design hangs on the client's body part, and the in-area collider is its sibling.
     EXPECT_EQ(design.parent(), gm.CurrentTattooParent.get());
     EXPECT_EQ(&gm.InAreaCollider->gameObject(), &gm.BodyPartObject().GetChild(1));
@@ -80,16 +117,34 @@
 TEST(DesignLoading, ADesignWithoutExteriorPartsCountsNone)
 {
     SceneContent c = MakeContent();
-    std::vector<PartRect> parts = {{100, 100, 50, 50}, {200, 200, 50, 50}};
-    auto doc = std::make_shared<const ink::svg::Document>(ink::svg::Parse(DesignSvg(parts), "plain"));
-    // The same document goes under the design key and into category 0's first place, so both
-    // routes to that design lead to one object.
-    c.designs["C1 T0"] = doc;
-    c.categories[0].CategoryTattoos[0] = doc;
+    UseFirstDesign(c, {{100, 100, 50, 50}, {200, 200, 50, 50}}, "plain");
     GameHarness game(c);
     game.OpenClient(1);
     EXPECT_EQ(game.gm().CurrentTattooTotalParts, 2);
     EXPECT_EQ(game.gm().ExteriorPartsCount, 0);
+    ExpectListsFollowDesign(game.gm(), {});
+}
+
+TEST(DesignLoading, ExteriorPartsArePackedWhereverTheyStandInTheDesign)
+{
+    // Five parts in a row; each layout lists the exterior ones by child index.
+    const std::vector<int> layouts[] = {{0}, {4}, {1, 3}, {0, 1, 2, 3, 4}};
+    for (const auto& exterior : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(exterior));
+        std::vector<PartRect> parts;
+        for (int i = 0; i < 5; ++i) parts.push_back({60 + 60 * static_cast<float>(i), 100, 50, 50});
+        for (int i : exterior) parts[i].exterior = true;
+        SceneContent c = MakeContent();
+        UseFirstDesign(c, parts, "row");
+        GameHarness game(c);
+        game.OpenClient(1);
+        GameManager& gm = game.gm();
+        ASSERT_EQ(gm.CurrentTattooTotalParts, 5);
+        ExpectListsFollowDesign(gm, exterior);
+        // A part is picked by its place in the design, not by its slot in the packed list.
+        gm.EnableSpecificPart(exterior.back() + 1);
+        ExpectOnlyPartEnabled(gm, exterior.back());
+    }
 }
 
 TEST(DesignLoading, EnableSpecificPartAndTransformingTattoo)
@@ -97,12 +152,11 @@
     GameHarness game(MakeContent(TenParts));
     game.OpenClient(1);
     GameManager& gm = game.gm();
-    // The argument counts from one: 3 picks index 2, which gets the "Tattoo" tag and a live
-    // collider, while the other nine are tagged "ColorCode" and switched off.
-    gm.EnableSpecificPart(3);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(gm.CurrentTattooParts[i]->tag(), i == 2 ? "Tattoo" : "ColorCode") << i;
-        EXPECT_EQ(gm.CurrentTattooPartsCollider[i]->enabled(), i == 2) << i;
+    // The argument counts from one: 3 picks index 2. Each call starts from what the one before
+    // left, so the part picked before has to be switched off again.
+    for (int part = 1; part <= 10; ++part) {
+        gm.EnableSpecificPart(part);
+        ExpectOnlyPartEnabled(gm, part - 1);
     }
     // Zero matches no part, so every collider goes off.
     gm.EnableSpecificPart(0);
@@ -114,7 +168,7 @@
     // before.
     GameManager::IsOn = false;
     gm.TransformingTattoo(false, false);
-    EXPECT_TRUE(gm.CurrentTattooPartsCollider[0]->enabled());
+    for (auto& c : gm.CurrentTattooPartsCollider) EXPECT_TRUE(c->enabled());
     // Switching on first makes the flag differ from the next request. The "off" that follows is
     // then a real change and disables the colliders, unlike the first one.
     gm.TransformingTattoo(true, false);
@@ -294,6 +348,11 @@
         gm.OnColorApplied();
         EXPECT_FALSE(gm.IsColorComplete) << parts;
         EXPECT_TRUE(gm.DoneButtonDisabler2->activeSelf());
+        // Painting the same parts over in another colour adds no coloured part, although the
+        // paintings now outnumber the parts needed.
+        for (int i = 0; i < needed - 1; ++i) ColourPart(gm, i, {0, 0, 1, 1});
+        gm.OnColorApplied();
+        EXPECT_FALSE(gm.IsColorComplete) << parts;
         ColourPart(gm, needed - 1);
         gm.OnColorApplied();
         EXPECT_TRUE(gm.IsColorComplete) << parts;
@@ -401,6 +460,34 @@
     EXPECT_THROW(gm.LoadViewTattoo(3, "7", "C1 T0", colours), std::out_of_range);  // three slots
 }
 
+TEST(OtherPlayers, ThreeSlotsKeepTheirOwnDesignAndColours)
+{
+    GameHarness game(MakeContent(TenParts));
+    GameManager& gm = game.gm();
+    const std::string keys[] = {"C1 T0", "C2 T1", "C3 T2"};
+    // In slot s part s alone is red, so a colouring in the wrong slot shows in its parts.
+    for (int s = 0; s < 3; ++s) {
+        std::string colours;
+        for (int i = 0; i < 10; ++i) colours += i == s ? "FF0000 " : "000000 ";
+        gm.LoadViewTattoo(s, std::to_string(100 + s), keys[s], colours);
+    }
+    // Checked after the last load, so that a load that disturbs an earlier slot is noticed.
+    ASSERT_EQ(gm.PendingPictureDownloads.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        ink::Transform& slot = *gm.OtherPlayersTattoo[s];
+        EXPECT_TRUE(slot.gameObject().activeSelf()) << s;
+        ASSERT_EQ(slot.childCount(), 1) << s;
+        ink::SceneObject& design = slot.GetChild(0).gameObject();
+        EXPECT_EQ(design.name(), keys[s]);
+        for (int i = 0; i < 10; ++i) {
+            const ink::Color shown = design.GetChild(i).GetComponent<ink::Renderer>()->GetColor("_Color");
+            EXPECT_TRUE(ColorsEqual(shown, i == s ? ink::Color{1, 0, 0, 1} : gm.transColor)) << s << ' ' << i;
+        }
+        EXPECT_EQ(gm.PendingPictureDownloads[s].slot, s);
+        EXPECT_EQ(gm.PendingPictureDownloads[s].fbid, std::to_string(100 + s));
+    }
+}
+
 TEST(ClientCard, ShowsTheChosenClientAndOneSwatchPerRequestedFamily)
 {
     SceneContent c = MakeContent();
